A pose read that never really takes place passes for an ordinary "not read". ReadPosed stores the result code of the recognition call but does not check it, and it accepts a posed image without a usable picture. AllLinearPoseFixtures also accepts a fixture folder that yields no cases, so the sweep shrinks silently. A survey that only looks for wrong results can then stay green although nothing was examined. Such faults should fail the running test, with a text that identifies the fixture or folder. Grading of successful reads must stay as it is.

ReadPosed runs the recognition, stores what comes back in out.Raw and passes it to Judge. Judge only walks read.Results; it does not consult read.Code. When the list holds nothing decoded, it returns Outcome::NotRead. A call that ends with an error has probably no results, so its outcome cannot be told apart from a clean call that found no barcode.

That matters because of what the outcome is used for. "Not read" is an acceptable answer for a linear code at an awkward angle, while "wrong" is the answer the sweep hunts for. If the library refused every image, the survey would contain no wrong result at all. The tests would look at their healthiest exactly when they examine nothing.

The same blindness exists one step earlier. AllLinearPoseFixtures iterates directly over what LoadCases returns for each of the four folders. If one folder yields an empty list, the inner loop simply does not run and the combined list is shorter. LoadCases may already complain about a missing table, which still has to be checked, but a table that is present and empty probably passes without a word.

Take a posed image of 0 by 0 pixels and a fixture that expects one EAN 13 result. Today the image goes to Recognise, and the library documents code 900 for an image whose geometry is unusable. With Code 900 and no results, any stays false in Judge and the outcome is NotRead. With the new behaviour the image is rejected before the call, the test fails with the fixture's folder and file, its size of 0 x 0, the bar colour and the mask, and the outcome is still NotRead.

As a second example, a sound image may meet a call that returns 100 because memory runs out. At present this is again just NotRead. Afterwards the outcome is the same, but the running test also fails and the text says that recognition returned 100 (TALV_ERR_NO_MEMORY). I want the symbolic name next to the number, because a bare 900 or 902 sends the reader to the header. A code outside the five that I name gets a neutral wording, and the number still stands beside it.

I considered a separate Outcome value for failed calls. The enum belongs to the header and is shared by several tests, so a new value would touch far more than this file, and each caller would have to decide what to do with it. A non-fatal GoogleTest failure fits better: ADD_FAILURE works in functions that return a value, it lets the sweep go on to the next pose, and callers that print OutcomeName need no change. The framework already reaches this file through the support headers, but I include it directly because the file now uses it itself.

I also considered putting the code check into Judge, which would cover tests that call Recognise and Judge themselves. Judge, however, is a pure comparison of results with expectations, and a Read starts out with Code -1. A test that fills in only the results by hand would suddenly fail for a reason that has nothing to do with its grading. ReadPosed is the place that makes the call, so it is the place that knows the code is meaningful. A short comment in Judge should say that failed calls also end up at NotRead there, so that the next reader does not assume otherwise.

The image check has to be strict enough to be useful and must not reject anything legitimate. Width and height must be positive, BytesPerLine must cover the width rounded up to whole bytes, and Pixels must hold at least BytesPerLine times Height bytes. A 100 by 50 image therefore needs at least 13 bytes per line and, with exactly 13, 650 bytes in total. Wider rows and surplus bytes stay acceptable, since the library itself allows a larger distance between rows. I multiply as std::size_t so that a large canvas does not overflow an int.

One detail changes for a caller that looks at the raw read. After a rejected image, Raw.Code is the initial -1 instead of whatever the library would have returned, because the call is not made. That seems right to me: -1 says that no recognition ran. For an error returned by the library, the code and any results stay in Raw, and Judge still grades them as before. The order of the fixtures must not move either, because shards are split by index; the emptiness check only looks at the list before the existing loop runs over it.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around ReadPosed with a default BitImage, and then verify that the outcome is NotRead and Raw.Code is -1. A second case should read an intact fixture upright and confirm that it raises no failure and gets the outcome Judge gives its results. The existing surveys cover the rest, provided that their calls all return TALV_OK, which I expect but still have to confirm by running them.

@@ -3,19 +3,66 @@
  * ReadPosed takes an image already turned by PosedImage, runs the recognition and hands the raw
  * results to Judge with the expectations that suit the mask. Nothing is kept between calls, so
  * poses can be read in any order.
+ * A folder without cases, a posed image without a complete picture and a recognition call that
+ * returns an error fail the running test: graded alone, they would pass for codes not read.
  */
 #include "endtoend/pose_survey.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "support/poses.h"
 
 namespace talv::endtoend {
+
+namespace {
+
+// The header's name of a code that a recognition call can return.
+const char* CodeName(std::int32_t code) {
+    switch (code) {
+        case TALV_OK: return "TALV_OK";
+        case TALV_ERR_NO_MEMORY: return "TALV_ERR_NO_MEMORY";
+        case TALV_ERR_BAD_REQUEST: return "TALV_ERR_BAD_REQUEST";
+        case TALV_ERR_BITMAP_UNREADABLE: return "TALV_ERR_BITMAP_UNREADABLE";
+        case TALV_ERR_NOT_BINARY: return "TALV_ERR_NOT_BINARY";
+    }
+    return "not a code of a recognition call";
+}
+
+// Whether the image has an area and its buffer holds every row of it.
+bool HoldsPicture(const BitImage& image) {
+    if (image.Width <= 0 || image.Height <= 0) return false;
+    if (image.BytesPerLine < (image.Width + 7) / 8) return false;
+    const std::size_t needed =
+        static_cast<std::size_t>(image.BytesPerLine) * static_cast<std::size_t>(image.Height);
+    return image.Pixels.size() >= needed;
+}
+
+// Names a pose in a failure text. The angle is already spent on the image, so its size stands in.
+std::string DescribePose(const FixtureCase& c, const BitImage& posed, bool inverted,
+                         std::uint32_t mask) {
+    std::ostringstream text;
+    text << c.Folder << "/" << c.File << " (" << posed.Width << " x " << posed.Height << ", "
+         << (inverted ? "white" : "black") << " bars, mask 0x" << std::hex << mask << ")";
+    return text.str();
+}
+
+}  // namespace
 
 std::vector<FixtureCase> AllLinearPoseFixtures() {
     std::vector<FixtureCase> all;
     // The sweep splits its shards by index into this list, so its order must be the same in every
     // shard's run.
     for (const char* folder : {"linear", "retail", "code25", "code128"}) {
-        for (FixtureCase c : LoadCases(folder)) {
+        const std::vector<FixtureCase> cases = LoadCases(folder);
+        // Without this the sweep would only get shorter and still pass.
+        if (cases.empty()) {
+            ADD_FAILURE() << "fixture folder " << folder << " gives no cases";
+        }
+        for (FixtureCase c : cases) {
             // The older fixtures list only the add-on of a symbol printed
             // beside its main symbol.
             if (c.Folder == "linear" && c.File.find("addon") != std::string::npos) {
@@ -76,6 +123,8 @@
         // One unknown result outweighs any number of correct ones.
         if (!known) return Outcome::Wrong;
     }
+    // A failed call without results ends here too; its code is for the caller to check, as
+    // ReadPosed does.
     if (!any) return Outcome::NotRead;
     for (bool s : seen) {
         if (!s) return Outcome::Partial;
@@ -88,7 +137,17 @@
     constexpr std::int32_t kWhiteBars = 1;
     constexpr std::int32_t kBlackBars = 2;
     PoseRead out;
+    if (!HoldsPicture(posed)) {
+        ADD_FAILURE() << DescribePose(c, posed, inverted, mask)
+                      << ": the posed image holds no complete picture";
+        // Not read, with the initial code -1: no recognition ran.
+        return out;
+    }
     out.Raw = Recognise(posed, mask, kBothOrientations, inverted ? kWhiteBars : kBlackBars);
+    if (out.Raw.Code != TALV_OK) {
+        ADD_FAILURE() << DescribePose(c, posed, inverted, mask) << ": recognition returned "
+                      << out.Raw.Code << " (" << CodeName(out.Raw.Code) << ")";
+    }
     out.Result = Judge(out.Raw, mask == 0 ? UnderDefaultMask(c.Results) : c.Results);
     return out;
 }
